The coin read-out in the menu top bar shows a balance but gives the player no way to the store. The definitions in this file also lag behind what MenuTopBar declares: build() still expects a canvas from the caller and returns the bar object. Bring them into line. build(scene, withCoins) should create the "MenuTopBar" canvas at the declared sorting order and return that canvas together with the coins' "+" button, or null without coins. The coin read-out should be the object "GoldManager" with a "00000" counter, and wide enough for the button. Opening the store stays with the caller.

The coin read-out is display only today. coins() makes a pill, a coin icon and an amount label, stores the label in the script as coinsLabel, and returns void. Nothing in it can be tapped, and build() returns just the bar object, so a menu that wants to open the store from the balance has no button to attach an action to.

The class declaration has already moved on. MenuTopBar declares build(Scene&, bool) returning Parts, which holds a canvas pointer and a storeButton pointer, and it declares coins() as returning Button&. It also gives kCanvasName and kSortingOrder, and it declares no energy() at all. The definitions here still take a canvas, return GameObject& and define energy() as a member, so they do not match their own class. The missing button and the outdated signatures are one piece of work, because the button has to leave this file through Parts.

For build(), I create the canvas with UiFactory::canvas from the two declared constants, so the name "MenuTopBar" and the order 15 come from one place. The inner element is also called "MenuTopBar" today. If I kept that, the canvas and its child would share a name, and a lookup by name could return either of them. I therefore call the element "Container". Its anchor, size and pivot stay as they are, and the script still goes on this element before coins() and energy() run, because both fetch it from the bar they are given.

energy() needs a new home, since the class does not declare it. It is a drawing helper that works from the scene and the bar, so a free function in the anonymous namespace suits it. Moving its whole body above build() would also compile, but it would shift a long block of layout numbers for no gain. I prefer to declare it beside pill() and reopen the namespace around the definition where it already stands. The body stays as it is, including the three pointers it stores in the script at the end.

The button needs room. The coin pill is 300 wide and centred at x = 220, so it spans 70 to 370 in the bar. Inside it, the amount label is 190 wide and centred at 175, so it covers 80 to 270. That leaves 30 units before the right end, which is too little for a button that a finger can hit. Shrinking the label would squeeze larger balances, so I widen the pill to 360 and move its centre to 250. The left end stays at 70, the right end goes to 430, and the icon and label keep their places.

I make the button 104 units square, the same size as the coin icon, and centre it 30 in from the right end, at x = 330. It then spans 278 to 382 within the pill: 8 units clear of the label, 22 past the right end, and 8 above and below the pill, which mirrors the icon on the left. In the bar its right edge is at 452. The energy pill starts at 620 and its icon begins at 602, so 150 units stay free between the two read-outs. The face is UiTheme::roundButton in ButtonPrimary with IconKind::Plus, so it needs no label.

The header describes the coin counter as the object "GoldManager" with its "00000" counter. I read both as object names, so "Coins" becomes "GoldManager" and its child "Amount" becomes "00000". The label's initial content stays "0", and the script replaces it with the balance once it starts. Any code that looks up the old names would have to follow, and that still has to be checked.

Two calls show the difference. Under the present lines, build(scene, canvas, true) returns the bar, and the coin pill holds no button. Under the new ones, build(scene, true) returns Parts whose canvas is the new "MenuTopBar" object and whose storeButton points to the round button. With build(scene, false), coins() does not run, so storeButton keeps its null default while canvas is set and the energy read-out is still built. A caller therefore has to test storeButton before using it if it may ask for no coins.

I leave the button without an action. This file knows nothing of the store window, and different menus may open it in different ways, so the pointer in Parts is the right place to stop. One thing to try on a device is a tap on the 22 units that hang outside the pill, since that part lies beyond the parent's rectangle.

A test should build the bar both ways. With coins, it should check that canvas is named kCanvasName, that storeButton is set and sits under "GoldManager", and that the script's coinsLabel is the "00000" text. Without coins, it should check that storeButton is null, that no "GoldManager" exists, and that the energy labels are still assigned.

@@ -1,8 +1,9 @@
 /*
- * Builds the coin and energy read-outs across the top of a menu as one bar under a canvas the
- * caller passes in. The bar carries a single placeholder script, and the helpers that draw each
- * read-out store pointers to their labels and fill image in it, so the script has to be on the bar
- * before either helper runs. The coin part is optional, the energy part is always built.
+ * Builds the coin and energy read-outs across the top of a menu as one bar on a canvas of its own.
+ * The bar carries a single placeholder script, and the helpers that draw each read-out store
+ * pointers to their labels and fill image in it, so the script has to be on the bar before either
+ * helper runs. The coin part is optional and brings a "+" button for the store, which is handed
+ * back without an action: what a tap does is up to the caller. The energy part is always built.
  */
 #include "scenes/MenuTopBar.hpp"
 
@@ -30,33 +31,48 @@
     s.fill = Color{0.32f, 0.12f, 0.08f, 0.6f};
     return s;
 }
+
+// Draws the energy read-out and hands its labels and fill image to the bar's script. Defined at
+// the end of the file.
+void energy(Scene& scene, GameObject& bar);
 }  // namespace
 
-GameObject& MenuTopBar::build(Scene& scene, GameObject& canvas, bool withCoins) {
+MenuTopBar::Parts MenuTopBar::build(Scene& scene, bool withCoins) {
+    GameObject& canvas = UiFactory::canvas(scene, kCanvasName, kSortingOrder);
+    // Not named after the canvas, so that a lookup of kCanvasName has one object to find.
     GameObject& bar = UiFactory::element(
-        scene, "MenuTopBar", canvas,
+        scene, "Container", canvas,
         {.anchor = {0.5f, 0}, .position = {0, 0}, .size = {1080, 220}, .pivot = {0.5f, 0}});
     // Has to come before coins() and energy(): both fetch this script from the bar and write
     // through the pointer without a check.
     bar.addComponent<MenuTopBarPlaceholderScript>();
-    if (withCoins) coins(scene, bar);
+    Parts parts;
+    parts.canvas = &canvas;
+    // Without coins there is no way to the store from here, and storeButton stays null.
+    if (withCoins) parts.storeButton = &coins(scene, bar);
     energy(scene, bar);
-    return bar;
+    return parts;
 }
 
-void MenuTopBar::coins(Scene& scene, GameObject& bar) {
-    Image& coins = UiFactory::image(scene, "Coins", bar, at(220, 100, 300, 88), pill());
+Button& MenuTopBar::coins(Scene& scene, GameObject& bar) {
+    // Spans 70 to 430 across the bar: room for the icon, the amount and the store button.
+    Image& coins = UiFactory::image(scene, "GoldManager", bar, at(250, 100, 360, 88), pill());
     // At 104 units the icon is larger than the 88-unit pill: centred at x = 30, it reaches 22 past
     // the left end and 8 above and below.
     UiFactory::image(scene, "CoinIcon", coins.gameObject(), at(30, 44, 104, 104),
                      UiTheme::icon(IconKind::Coin, Palette::Gold));
-    Text& amount = UiFactory::text(scene, "Amount", coins.gameObject(), at(175, 44, 190, 70), "0", 50);
+    Text& amount = UiFactory::text(scene, "00000", coins.gameObject(), at(175, 44, 190, 70), "0", 50);
     UiTheme::buttonLabel(amount, 50);
     // Set only when coins are wanted; with withCoins false nothing here assigns coinsLabel.
     bar.getComponent<MenuTopBarPlaceholderScript>()->coinsLabel = &amount;
+    // The coin icon's mirror image: as large, and centred 30 in from the right end, so it reaches
+    // 22 past that end. Its left edge at 278 stays 8 clear of the amount, which ends at 270.
+    return UiFactory::button(scene, "StoreBtn", coins.gameObject(), at(330, 44, 104, 104),
+                             UiTheme::roundButton(Palette::ButtonPrimary, IconKind::Plus));
 }
 
-void MenuTopBar::energy(Scene& scene, GameObject& bar) {
+namespace {
+void energy(Scene& scene, GameObject& bar) {
     Image& energy = UiFactory::image(scene, "Energy", bar, at(820, 100, 400, 88), pill());
     UiFactory::image(scene, "EnergyIcon", energy.gameObject(), at(30, 44, 96, 96),
                      UiTheme::icon(IconKind::Lightning, Palette::Gold));
@@ -89,3 +105,4 @@
     script.energyBar = &fill;
     script.energyTimeLabel = &time;
 }
+}  // namespace
